Windows are placed as if the primary screen were the only one. When a dialog's owner sits on a second screen, `CenterWindow` pulls the dialog back onto the primary screen, away from the window it belongs to. A window whose screen has been unplugged can also stay at coordinates that no screen shows, even after `BringToFront` or at the start of `ShowModal`, where an unreachable dialog blocks the program. Centred dialogs should stay on their owner's screen, and those two calls should bring a completely off-screen window back. Single-screen centring and `WorkArea()` should stay as they are.

`CenterWindow` makes two placement decisions, and they use different references. It centres the frame on the owner's `ScreenRect()` when the owner is visible, and on `WorkArea()` otherwise. It then clamps the frame into `WorkArea()` whichever of the two it used. `WorkArea()` reads `QGuiApplication::primaryScreen()`, so the second step assumes that the owner is on the primary screen.

With two screens that assumption fails. Take a primary screen covering x from 0 to 1919 and a second one covering 1920 to 3839, both 1080 high and without panels. The owner is at (2400, 300) with size 800 by 600, and the dialog is 400 by 200. Centring gives a top-left corner of (2600, 500), which is correct. The clamp then limits the left edge to the range 0 to 1520, so the dialog lands at (1520, 500), flush with the right edge of the wrong screen.

The clamp itself is worth keeping. It exists so that a dialog larger than its owner stays on the screen, and that need is the same on a second screen. Dropping it for owners away from the primary screen would fix the example, but it would let a large dialog hang over the edge there. What has to change is the rectangle that the clamp receives.

So I need to know which screen a rectangle is on. I want a small file-local function, `ScreenShowing`, that goes through `QGuiApplication::screens()` and returns the screen with the largest overlap, or null when none overlaps. `CenterWindow` passes it the owner's rectangle and clamps into that screen's `availableGeometry()`. In the example the left edge may now range from 1920 to 3440, so 2600 survives and the dialog opens at (2600, 500).

`QWidget::screen()` on the owner's root is the obvious alternative. I prefer the geometric test because it answers the second question as well: whether any screen shows the rectangle at all. `QWidget::screen()` always names some screen, so it cannot tell me that a window is stranded. One function for both decisions also keeps them consistent.

An owner that straddles two screens needs a rule, and largest overlap is the natural one. An owner at x 1800 with width 800 has 120 columns on the primary screen and 680 on the second. The second screen wins, and a 400-wide dialog gets a left edge of 2000, where today it would get 1520. If two screens show exactly the same area, the strict comparison keeps the first one in Qt's list. The area is computed in `qint64`, so the product cannot overflow for large rectangles.

If the owner is visible but lies on no screen, `ScreenShowing` returns null and `CenterWindow` falls back to `WorkArea()`. That is the rectangle used today, so the dialog still ends up on the primary screen. Without a visible owner, both the centring and the bounds remain `WorkArea()`, and nothing changes for such windows.

The other half of the problem is a window that is already stranded. `BringToFront` restores or shows the root, raises it and activates it, but it never looks at the position. Suppose an ownerless 800 by 600 window sits at (2400, 300) and the second screen is unplugged. If the desktop does not move the window itself, `BringToFront` leaves it at (2400, 300), where the user cannot see it. With the check in place it is centred on the primary screen, at (560, 240) for a 1920 by 1080 work area.

`ShowModal` deserves the same check for a stronger reason: a modal dialog that nobody can see still blocks the other windows until it is answered. I place the check before the test script is taken, so scripted and real runs start from the same position. The early returns for a missing root and for a program that is ending come first, so no window is moved when no run takes place.

The rescue applies only when no part of the window is on any screen. A user may deliberately push a window half over an edge, and moving it then would be annoying. The limit of this rule is that a window with a single visible column counts as shown. I accept that, because any stricter threshold would be a guess about what the user intended. I also leave `MoveWindow` and `ShowWindow` alone, since they should do exactly what the caller asks; the DPI popup, for one, computes its own corner position and passes it to `MoveWindow`.

In `BringToFront` the check belongs after `showNormal()` or `show()`. A minimized window's geometry may not be meaningful on every platform, so it is safer to look once the window is restored. In `ShowModal` it runs before the window is shown, so the dialog first appears in the right place. When there is no usable screen, `WorkArea()` is invalid and the rescue does nothing, because there is nowhere to move the window to.

`WorkArea()` must keep its meaning. It is public and documented as the primary screen's area, and callers may position windows by it, so I do not make it depend on a window. Its comment does need an update, because the validity check it mentions moves out of `CenterWindow` into the helper that does the clamping. That helper, `KeepInside`, keeps the same arithmetic, including the `std::max` that pins an oversized frame to the left or top edge.

All of this can stay local to the source file. The helpers use only public members of `WindowImplBase`, so no declaration in the header has to change. On Wayland a client generally cannot position its own top-level windows, so the desktop probably decides there as before, and the additional `move` does no harm.

Tests should first pin the single-screen results: a dialog centred on an on-screen owner, and an oversized one pinned to the top-left of the work area. A second case moves a window far outside every screen, calls `BringToFront`, and expects its rectangle to intersect the work area; a scripted modal run can check the same for `ShowModal`. A partly visible window should keep its position through both calls. The two-screen example needs a platform set up with two screens, and whether the current test environment offers that still has to be checked.

@@ -6,6 +6,8 @@
  * which hands it to that window's pump or to OnClick. Timers and the close, Escape and wheel
  * handling live in the WindowHost. Close records the first result and ends a modal loop; Destroy
  * hides the window and frees the widgets on a later round of the loop.
+ * With several screens, CenterWindow keeps a window on the screen of its visible owner, and
+ * BringToFront and ShowModal bring back a window that no screen shows any more.
  */
 #include "ui/window_impl_base.h"
 
@@ -58,6 +60,52 @@
         group->setExclusive(true);
     }
     return group;
+}
+
+// The screen that shows the largest part of `rect` (screen coordinates), or null when no screen
+// shows any of it. When two show equally much, the first in Qt's list is taken.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rects that do not overlap give an empty rect, whose area of 0 never wins.
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved by as little as needed to lie within `area`; its size is kept. An invalid area,
+// as there is without a screen, leaves the frame where it is.
+QRect KeepInside(QRect frame, const QRect& area) {
+    if (!area.isValid()) {
+        return frame;
+    }
+    // In an area from 0 to 1919 with an 800-wide frame, a left edge of -100 becomes 0 and one of
+    // 1500 becomes 1120. std::max keeps clamp's upper bound at least the lower one: a 2000-wide
+    // frame gets max(0, -80) = 0 and is pinned to the left edge.
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Centres a window that lies outside every screen, for example because its screen was unplugged.
+// A window that shows even in part stays where it is: the user may have put it there.
+void BringOnScreen(WindowImplBase& window) {
+    // Without a usable screen there is no better place to move it to.
+    if (!WindowImplBase::WorkArea().isValid()) {
+        return;
+    }
+    if (ScreenShowing(window.ScreenRect()) == nullptr) {
+        window.CenterWindow();
+    }
 }
 
 // Enter in an edit box presses the window's default button, as it would in a desktop dialog.
@@ -306,21 +354,15 @@
         root->adjustSize();
     }
     // Centres on a visible owner, otherwise on the primary screen's work area.
-    const QRect area = owner_ != nullptr && owner_->IsVisible() ? owner_->ScreenRect() : WorkArea();
+    const bool onOwner = owner_ != nullptr && owner_->IsVisible();
+    const QRect area = onOwner ? owner_->ScreenRect() : WorkArea();
     QRect frame = root->geometry();
     frame.moveCenter(area.center());
-    // A window larger than its owner stays on the screen.
-    const QRect screen = WorkArea();
-    if (screen.isValid()) {
-        // On a screen from 0 to 1919 with an 800-wide frame, a left edge of -100 becomes 0 and one
-        // of 1500 becomes 1120. std::max keeps clamp's upper bound at least the lower one: a
-        // 2000-wide frame gets max(0, -80) = 0 and is pinned to the left edge.
-        frame.moveLeft(std::clamp(frame.left(), screen.left(),
-                                  std::max(screen.left(), screen.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), screen.top(),
-                                 std::max(screen.top(), screen.bottom() - frame.height() + 1)));
-    }
-    root->move(frame.topLeft());
+    // A window larger than its owner stays on the screen, which is the one that shows most of the
+    // owner. Without a visible owner, or with one outside every screen, it is the primary screen.
+    const QScreen* ownerScreen = onOwner ? ScreenShowing(area) : nullptr;
+    const QRect bounds = ownerScreen != nullptr ? ownerScreen->availableGeometry() : WorkArea();
+    root->move(KeepInside(frame, bounds).topLeft());
 }
 
 void WindowImplBase::ShowWindow(bool show, bool activate) {
@@ -366,6 +408,8 @@
     } else {
         root->show();
     }
+    // Only now, because a minimized window need not report the place it is restored to.
+    BringOnScreen(*this);
     root->raise();
     root->activateWindow();
 }
@@ -382,8 +426,8 @@
 }
 
 QRect WindowImplBase::WorkArea() {
-    // Only the primary screen counts; without a screen the rect is empty, and CenterWindow's
-    // isValid check then skips the clamping.
+    // Only the primary screen counts; CenterWindow looks up the owner's screen itself. Without a
+    // screen the rect is empty, and KeepInside's isValid check then skips the clamping.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? QRect() : screen->availableGeometry();
 }
@@ -415,6 +459,9 @@
         Close(0);  // the program ends: no new dialog waits for an answer
         return 0;
     }
+    // A modal window that nobody can see would block the program, so it is brought back before it
+    // is shown, in scripted runs as well.
+    BringOnScreen(*this);
     // A test script replaces the loop: its act may close the window itself, and otherwise the
     // script's result closes it.
     if (auto script = TestHook::TakeModal(GetWindowClassName())) {
